When a judge's mark is corrected, the dialog shows only the new marks and the new panel score. The operator cannot see what the stored mark was, which marks the trimming leaves out, or that an emptied or refused box still counts its stored mark. Under each mark box, show the stored mark when it has changed, say when the stored mark stays in force, and say when a mark is dropped. Beside the score box, show the stored score when the score differs. This should be right when the dialog opens, after each recomputation and after a language change.

The dialog exists to correct a stored score, yet once a box is left, the old state disappears from the screen. `recompute` writes the new score over the old one with `setText` and `setValue`, and the mark box holds only what was typed. An operator who wants to check the correction against the paper sheet has to remember the old figures or cancel and reopen.

The second gap is in the marks that `recompute` uses. If a box has a value below 0.0 and `m_stored[j]` is above 0.0, the stored mark is counted. The comment there explains that an emptied or refused box is never written. That rule is sensible, but nothing on screen states it. An operator who empties a box sees a blank box and a score that still includes the mark, and can easily conclude that the mark was removed.

The third gap is the trimming. `ComputePanelScore` leaves out the highest and lowest marks according to the judge count, so a correction to one mark can change which other marks are dropped. The scoring code already answers that question: `DroppedMarks` returns the judges whose marks the same trimming removes. I use that function instead of working out the highest and lowest marks in the dialog, because a second version of the tie rule could drift away from the first.

Take five judges with stored marks 7.0, 7.5, 8.0, 7.5 and 6.5 and a stored score of 36.667. The marks 8.0 and 6.5 are trimmed, and the remaining 22.0 divided by 3 and multiplied by 5 gives 36.667. Now judge 3 is corrected from 8.0 to 6.0. The highest mark is then the first 7.5, from judge 2, and the lowest is the new 6.0. The remaining 7.0, 7.5 and 6.5 give 35.000. Today the operator sees 6.0 and 35.000 and nothing more. With the notes, judge 2 reads "dropped", judge 3 reads "was 8.0" and "dropped", judge 5 loses the "dropped" it had on opening, and the score has "was 36.667" beside it.

Now take the same panel and empty judge 2's box instead. Its value is -1.0 and its stored mark is 7.5, so `recompute` counts 7.5 and the score stays 36.667. Today the blank box and the unchanged score look contradictory. With the notes, "7.5 stays" appears under the blank box, and the score has no note because it has not changed.

The notes and the score must agree on which marks count, so the choice between box value and stored mark has to live in one place. I move it out of the loop in `recompute` into `countedMarks`, which rests on a small test called `keepsStoredMark`. The note text uses the same test. The arithmetic does not change: the array passed to `ComputePanelScore` holds the same nine values as before, including the -1.0 for a box with neither a typed nor a stored mark.

The class declaration stays as it is, so the new labels cannot become members and the helpers cannot become methods. I put the helpers in an anonymous namespace and pass them the arrays they need. The labels get object names, as the boxes already do, and `showNotes` looks them up with `findChild`. Ten lookups each time cost nothing noticeable, since `showNotes` runs only when a box is left, when Accept takes in a box still being typed in, or when the texts are refreshed.

The stored score needs a home too, because `m_stored` holds only marks. I keep it as a dynamic property on the score's note label and set it where the stored score goes into the score box. If no row was read, the property is never set and `scoreNoteText` returns an empty text. That separates an unread row from a stored score of 0.000, which can still appear as "was 0.000".

Whether a mark or score has changed is decided on the text as it would be shown, not on raw doubles. A stored 7.25 goes into its box through a one-decimal format, so the box's value may differ slightly from the stored number although nobody has touched it. Comparing `FormatStoredMark` of both sides avoids a false "was" note on opening. The score is compared through `FormatScore` in the same way, so a difference below the third decimal does not count as a change.

Where there was no stored mark, a newly typed mark gets no "was" note. The stored array cannot tell a mark that was never given from a row that could not be read, so any wording about the earlier state could be wrong. Such a mark can still be marked as dropped, because that depends only on the marks that count now.

I considered putting the same information on the mark boxes as a tooltip or accessible description. `CEditJudgeScore` already uses both to say why a text is refused, and writing to them from here would overwrite that explanation in exactly the case where it matters. Separate labels avoid the conflict, and they can be read without hovering.

The labels take a new grid row directly under the boxes, so the score, the reason and the buttons each move down one row. Two notes can apply to one mark, and they are placed on separate lines to keep the columns narrow. Each label reserves the height of two lines from the start, so the rows below do not jump when a note appears. The score's note uses the free columns to the right of the score box.

The notes are refreshed in two places. `recompute` calls `showNotes` after it sets the score value, because the score's note reads that value. `retranslate` calls it before the branch for a negative `m_routine`, so a dialog without a named subject gets its notes as well. A language change rebuilds the notes through the same call. The three new texts go through `tr`, so they fall back to English until the translation catalogues carry them, and those probably need new entries.

A test should open the dialog with the five marks above and expect "dropped" under judges 3 and 5 and no note beside the score. It should then commit 6 for judge 3 and check all the affected notes and the score 35.000. A second case should empty judge 2's box and expect "7.5 stays" with the score still 36.667. It is also worth pinning that a refused text keeps its refusal tooltip alongside the "stays" note, that restoring the original mark clears its "was" note, and that a dialog opened without a stored row shows no "was" note at all.

@@ -6,6 +6,11 @@
  * from the score box's text) and hands it to the store function. The dialog closes only when the
  * store succeeds. setSubject changes the title from the generic one to one naming the entry,
  * routine and panel.
+ *
+ * A note under each mark box says what the box alone does not: the stored mark when it was changed
+ * ("was 7.5"), the stored mark that an empty or refused box leaves in force ("7.5 stays"), and
+ * whether the trimming leaves the mark out of the score ("dropped"). A note beside the score box
+ * gives the stored score once the score differs from it.
  */
 #include "dialogs/CSorvEditScores.h"
 
@@ -22,9 +27,88 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+using MarkBoxes = std::array<CSorvEditJudgeScore*, kMaxJudges>;
+using StoredMarks = std::array<double, kMaxJudges>;
+
+// The property of the score's note that holds the score as read when the dialog opened. It is not
+// set when the row could not be read.
+constexpr const char* kStoredScore = "storedScore";
+
+// The object name of the note under a judge's box, by which showNotes finds it.
+QString markNoteName(int judge)
+{
+    return QStringLiteral("markNote%1").arg(judge);
+}
+
+// An emptied or refused box is never written, so the mark that was stored stays in force.
+bool keepsStoredMark(const CSorvEditJudgeScore* box, double stored)
+{
+    return box->value() < 0.0 && stored > 0.0;
+}
+
+// The marks the panel score is computed from. For example, judge 2 stored 7.5 and the box was
+// emptied: its value is -1.0, so 7.5 is counted. With nothing stored and an empty box, the mark is
+// -1.0 itself.
+scoring::PanelMarks countedMarks(const MarkBoxes& boxes, const StoredMarks& stored)
+{
+    scoring::PanelMarks marks;
+    for (size_t j = 0; j < kMaxJudges; ++j)
+        marks[j] = keepsStoredMark(boxes[j], stored[j]) ? stored[j] : boxes[j]->value();
+    return marks;
+}
+
+// The note under one mark box, one line for each thing there is to say; empty when there is none.
+QString markNoteText(const CSorvEditJudgeScore* box, double stored, bool dropped)
+{
+    QStringList lines;
+    // Compared as shown, with one decimal: a stored 7.25 is no change while its box is untouched.
+    const std::string was = scoring::FormatStoredMark(stored);
+    if (keepsStoredMark(box, stored))
+        lines << CSorvEditScores::tr("%1 stays").arg(QString::fromStdString(was));
+    else if (stored > 0.0 && scoring::FormatStoredMark(box->value()) != was)
+        lines << CSorvEditScores::tr("was %1").arg(QString::fromStdString(was));
+    if (dropped)
+        lines << CSorvEditScores::tr("dropped");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note beside the score box: the stored score, when the box holds another one.
+QString scoreNoteText(const CSorvEditJudgeScore* box, const QVariant& stored)
+{
+    if (!stored.isValid())
+        return QString();
+    const std::string was = scoring::FormatScore(stored.toDouble());
+    if (scoring::FormatScore(box->value()) == was)
+        return QString();
+    return CSorvEditScores::tr("was %1").arg(QString::fromStdString(was));
+}
+
+// Writes every note of the dialog from the values the boxes hold now, in the language installed.
+void showNotes(const QWidget* dialog, const MarkBoxes& boxes, const StoredMarks& stored,
+               int judges, const CSorvEditJudgeScore* score)
+{
+    const std::array<bool, kMaxJudges> dropped =
+        scoring::DroppedMarks(countedMarks(boxes, stored), judges);
+    for (int j = 1; j <= kMaxJudges; ++j) {
+        const size_t i = static_cast<size_t>(j - 1);
+        if (auto* note = dialog->findChild<QLabel*>(markNoteName(j)))
+            note->setText(markNoteText(boxes[i], stored[i], dropped[i]));
+    }
+    if (auto* note = dialog->findChild<QLabel*>(QStringLiteral("scoreNote")))
+        note->setText(scoreNoteText(score, note->property(kStoredScore)));
+}
+
+} // namespace
 
 CSorvEditScores::CSorvEditScores(int panel, int judges, const std::optional<Values>& stored,
                                  Store store, QWidget* parent)
@@ -57,6 +141,12 @@
         });
         grid->addWidget(caption, 0, j - 1);
         grid->addWidget(box, 1, j - 1);
+        auto* note = new QLabel(this);
+        note->setObjectName(markNoteName(j));
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so the rows below do not move when a note appears.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        grid->addWidget(note, 2, j - 1);
         m_marks[static_cast<size_t>(j - 1)] = box;
     }
     auto* scoreCaption = new QLabel(this);
@@ -75,8 +165,11 @@
     // Leaving the score box after typing in it recomputes the score from the marks, which writes
     // the computed score over the typed text.
     connect(m_score, &CEditJudgeScore::committed, this, &CSorvEditScores::recompute);
-    grid->addWidget(scoreCaption, 2, 0, 1, 2);
-    grid->addWidget(m_score, 2, 2, 1, 3);
+    grid->addWidget(scoreCaption, 3, 0, 1, 2);
+    grid->addWidget(m_score, 3, 2, 1, 3);
+    auto* scoreNote = new QLabel(this);
+    scoreNote->setObjectName(QStringLiteral("scoreNote"));
+    grid->addWidget(scoreNote, 3, 5, 1, 4);
     auto* accept = new QPushButton(this);
     m_accept = accept;
     accept->setObjectName(QStringLiteral("acceptButton"));
@@ -93,10 +186,10 @@
     m_reasonCaption = reasonCaption;
     m_reason = new ReasonBox(this);
     reasonCaption->setBuddy(m_reason);
-    grid->addWidget(reasonCaption, 3, 0, 1, 2);
-    grid->addWidget(m_reason, 3, 2, 1, 7);
-    grid->addWidget(accept, 4, 6, 1, 2);
-    grid->addWidget(cancel, 4, 8);
+    grid->addWidget(reasonCaption, 4, 0, 1, 2);
+    grid->addWidget(m_reason, 4, 2, 1, 7);
+    grid->addWidget(accept, 5, 6, 1, 2);
+    grid->addWidget(cancel, 5, 8);
     connect(accept, &QPushButton::clicked, this, &CSorvEditScores::acceptScores);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,6 +212,7 @@
         // The score is shown as stored, not recomputed, until a mark is changed.
         m_score->setText(QString::fromStdString(scoring::FormatScore(stored->score)));
         m_score->setValue(stored->score);
+        scoreNote->setProperty(kStoredScore, stored->score);
     }
     m_marks[0]->setFocus();
     m_marks[0]->selectAll();
@@ -143,6 +237,7 @@
     m_reasonCaption->setText(tr("Reason:"));
     m_accept->setText(tr("Accept"));
     m_cancel->setText(tr("Cancel"));
+    showNotes(this, m_marks, m_stored, m_judges, m_score);
     // Until setSubject, m_routine is -1 and the titles are the generic ones for the panel.
     if (m_routine < 0) {
         setWindowTitle(m_panel == 0 ? tr("Edit Score - Technical Score")
@@ -170,18 +265,11 @@
 
 void CSorvEditScores::recompute()
 {
-    scoring::PanelMarks marks;
-    for (size_t j = 0; j < kMaxJudges; ++j) {
-        // An emptied or refused box is never written, so the score counts the mark that stays
-        // stored.
-        const CSorvEditJudgeScore* box = m_marks[j];
-        // For example, judge 2 stored 7.5 and the box was emptied: its value is -1.0, so 7.5 is
-        // counted. With nothing stored and an empty box, -1.0 itself goes to ComputePanelScore.
-        marks[j] = box->value() < 0.0 && m_stored[j] > 0.0 ? m_stored[j] : box->value();
-    }
-    const double score = scoring::ComputePanelScore(marks, m_judges);
+    const double score = scoring::ComputePanelScore(countedMarks(m_marks, m_stored), m_judges);
     m_score->setText(QString::fromStdString(scoring::FormatScore(score)));
     m_score->setValue(score);
+    // After the score's value is set, because the note beside the score reads it.
+    showNotes(this, m_marks, m_stored, m_judges, m_score);
 }
 
 void CSorvEditScores::normalize(CSorvEditJudgeScore* box)
